The writer can be asked to give an output a chosen modification time, and it promises that the file already carries this time when its name appears. The tests check neither the time itself nor that order, so a regression would pass unnoticed, and a reader could briefly see a freshly named file with the wrong time. We want coverage for a new file, a replaced file and a FIFO replaced by a regular file. Also check that replacing an old file without asking for a time does not leave the old file's time on the new one.

`WriteFileAtomically` takes an optional `modified` argument after the `SpecialOutput` one, and its header says that a new file given a modification time has it before it appears. The opening comment of the tests lists replacement, write-through, refusal, cleanup and error reasons, but it says nothing about time. I want tests for both halves of that promise: the value, and the moment at which it holds.

The value alone is easy to check by calling `stat` on the file after the write returns. That check is too weak, though. A writer that links the file first and sets its time afterwards ends in exactly the same state, although another process could have seen the name with the current time in between. The test therefore has to look at the file at the instant it gets its name.

`RecordedFileCalls` already stands at the right point. Its link and rename wrappers run when the writer gives a file a name, but today they only push "linked" or "renamed" and forward to `systemCalls`. Suppose the writer sets the time too late: the log still reads "linked", the same as for a correct writer, so the present recorder cannot tell the two apart. If the wrappers also read the modification time straight after a successful call, that difference becomes visible.

I prefer to read the time through the destination name, not through the source. The source of a link can be an unnamed file addressed through a descriptor, and the way it is addressed is the writer's own business. The destination is always the pair `b` and `to`, which `fstatat` accepts directly, whether `b` is a folder descriptor or `AT_FDCWD`. A small helper, `ModifiedAt`, can then serve both the wrappers and the checks made after the write.

The wrappers must stay transparent. When the link fails because the name is taken, the writer probably inspects `errno` to decide what to do next, so no other system call should run between the failure and the return. Reading the time only when the result is 0 takes care of that, and it also avoids recording the time of an older file that already holds the name. The log entries keep their text and their order, so checks on `fileCallLog` see the same sequence as before.

A replacement probably takes more than one naming step: a link to a temporary name, then a rename over the target. `timeWhenNamed` is overwritten by each successful step, so after the write it holds the time seen at the last naming, which is when the target itself appears. I reset it to -1 in the recorder's constructor, so a value from an earlier case cannot satisfy a later one. `ModifiedAt` also returns -1 on failure, and no test asks for that time.

For the input I use whole seconds. `LongAgo` is 1000000000, which lies in 2001, so a file written during the test cannot carry it by chance, and a file system with coarse timestamps does not change it. Creating `out.bin` with that time should leave both `timeWhenNamed` and the final `st_mtime` at 1000000000. With a writer that sets the time too late, the final value would still be 1000000000, but `timeWhenNamed` would be close to the current time, and the new check would fail.

The second case writes `out.bin` again with `LongAgo + 3600`, which is 1000003600. Using the same time twice would prove little, because a writer that kept the old file's time would also pass. The third case starts from a FIFO and uses `SpecialOutput::Replace`, so a regular file takes its place and must carry the given time as well. I leave out the write-through of a FIFO or device with a given time, because the header speaks only of a new file and I do not want to pin behaviour that it does not promise.

The opposite case deserves its own test. I write `out.bin`, set its time to `LongAgo` with `utimes`, confirm that this worked, and then replace the file without passing a time. The replacement is a newly written file, so its time must be later than 1000000000. I compare with `EXPECT_GT` and not with the current clock, since an exact comparison could fail at a second boundary.

Two comments need to follow. The one in the recorder says that each function forwards through the comma operator, which no longer holds for link and rename once they have to keep the result. The opening comment should mention the modification time among the things covered. `std::chrono::system_clock::from_time_t` converts the seconds for the call, so `<chrono>` belongs among the includes.

@@ -1,6 +1,6 @@
 // Outputs of every kind: regular files replaced whole, device nodes and FIFOs written
-// through, directories refused, nothing left behind by a failure or a kill, and the
-// reason of a failed write kept.
+// through, directories refused, nothing left behind by a failure or a kill, the reason
+// of a failed write kept, and a given modification time set before the name appears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -39,6 +40,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A time in 2001, which no file written during a test has by chance; whole seconds, so that a
+// file system with coarse timestamps keeps it exactly.
+const time_t LongAgo = 1000000000;
+
+// The modification time of name in directory, in seconds; -1 when it cannot be read.
+time_t ModifiedAt(int directory, const char* name) {
+    struct stat status {};
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mtime : -1;
 }
 
 TEST(AtomicFileTest, ReplacesARegularFileWholeAndLeavesNothingBeside) {
@@ -246,6 +257,8 @@
 
 // The calls that make a write durable, recorded in their order and then made.
 std::vector<std::string> fileCallLog;
+// The modification time the file had when it was last given a name; -1 before that.
+time_t timeWhenNamed = -1;
 // Captured once, before any test swaps them, so the recording wrappers can forward to the real
 // calls and the destructor can restore them.
 const FileCalls systemCalls = CurrentFileCalls();
@@ -253,16 +266,24 @@
 struct RecordedFileCalls {
     RecordedFileCalls() {
         fileCallLog.clear();
+        timeWhenNamed = -1;
         // The four functions are given by position: data sync, folder sync, link and rename. Each
-        // logs its step and then forwards through the comma operator.
+        // logs its step and then forwards. Link and rename also read the file's time under its
+        // new name, but only on success, so that errno reaches the writer as the call left it.
         CurrentFileCalls() = {
             [](int fd) { return fileCallLog.push_back("data flushed"), systemCalls.dataSync(fd); },
             [](int fd) { return fileCallLog.push_back("folder flushed"), systemCalls.sync(fd); },
             [](int a, const char* from, int b, const char* to, int flags) {
-                return fileCallLog.push_back("linked"), systemCalls.link(a, from, b, to, flags);
+                fileCallLog.push_back("linked");
+                const int result = systemCalls.link(a, from, b, to, flags);
+                if (result == 0) timeWhenNamed = ModifiedAt(b, to);
+                return result;
             },
             [](int a, const char* from, int b, const char* to) {
-                return fileCallLog.push_back("renamed"), systemCalls.rename(a, from, b, to);
+                fileCallLog.push_back("renamed");
+                const int result = systemCalls.rename(a, from, b, to);
+                if (result == 0) timeWhenNamed = ModifiedAt(b, to);
+                return result;
             }};
     }
     ~RecordedFileCalls() { CurrentFileCalls() = systemCalls; }
@@ -295,6 +316,38 @@
     }
 }
 
+TEST(AtomicFileTest, AGivenModificationTimeIsSetBeforeTheNameAppears) {
+    const testing::TemporaryDirectory folder("modified");
+    ASSERT_EQ(mkfifo((folder / "handover").c_str(), 0600), 0);
+    // A new file, the same file replaced with another time, and a FIFO replaced by a file.
+    const struct {
+        const char* name;
+        time_t seconds;
+    } cases[] = {{"out.bin", LongAgo}, {"out.bin", LongAgo + 3600}, {"handover", LongAgo}};
+    for (const auto& c : cases) {
+        const RecordedFileCalls recorded;
+        const std::filesystem::path file = folder / c.name;
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(file, {New}, &error, SpecialOutput::Replace,
+                                        std::chrono::system_clock::from_time_t(c.seconds)))
+            << error;
+        EXPECT_EQ(timeWhenNamed, c.seconds) << c.name;
+        EXPECT_EQ(ModifiedAt(AT_FDCWD, file.c_str()), c.seconds) << c.name;
+        EXPECT_EQ(ReadBytes(file), New) << c.name;
+    }
+}
+
+TEST(AtomicFileTest, AFileGivenNoModificationTimeDoesNotTakeTheOldOne) {
+    const testing::TemporaryDirectory folder("modified");
+    const std::filesystem::path file = folder / "out.bin";
+    WriteBytes(file, Old);
+    const timeval times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    ASSERT_EQ(ModifiedAt(AT_FDCWD, file.c_str()), LongAgo);
+    EXPECT_TRUE(WriteFileAtomically(file, {New}));
+    EXPECT_GT(ModifiedAt(AT_FDCWD, file.c_str()), LongAgo);
+}
+
 TEST(AtomicFileTest, AFileWrittenThroughAFolderLandsThereWhereverItWasMoved) {
     const testing::TemporaryDirectory root("moved");
     std::filesystem::create_directory(root.path() / "made");
